The signer id tests cover SHA-1 ids, id syntax, the password callback and the public-key copy, but they stop before the step these pieces serve. Nothing here pins down which certificate, private key and id are accepted together, or what reading a signer's PEM files gives. Please cover acceptance under the SHA-1 id and the subject text, and the distinct results for a foreign id and a foreign key. Also cover plain and encrypted key files, files holding several certificates, and unreadable files. A mistake there would let a signer use the wrong certificate or key.

The opening comment of this test file names four subjects: SHA-1 ids, the syntax check of recipient ids, the password callback and the public-key copy. These are small parts of one larger step, in which the library reads a signer's certificate and key and decides whether they belong to the id. The functions for that step are declared in headers the file already includes: check_cert_and_key in signer_id.h, and load_key and load_cert in keys_pem.h. The file calls none of the three, so I want to close that gap here, next to the parts they rest on.

The contract of check_cert_and_key is precise enough to test. It returns 0 when the id is the certificate's SHA-1 id or its exact subject text and the key belongs to the certificate. It returns 22 when the id does not match and 24 when the key does not. These are the values of SSF_UNKNOWN_SIGNER and SSF_PROFILE_NOT_USABLE, so swapping them would tell the host the wrong reason. I write the plain numbers, because the checks around them also compare with plain numbers.

The fixture needs two changes first. It holds a TraceLog, which opens a log and switches debug mode on, but does not run the library's start-up. The subject comparison probably recodes the name with the encodings from the settings, and start-up is what writes those settings. StartedLibrary in keys_test_env.h exists for tests that call the key loaders directly, and it also gives access to the log text. I therefore let the fixture hold a StartedLibrary in place of the TraceLog. The SHA-1 case then runs in the started state too, which is the state the library works in for a host.

The second fixture change is the private key. SignerFiles keeps the certificate as an object but the key only as files, and check_cert_and_key needs the key itself. SetUp now reads it from key_pem with load_key and asserts that it is there, so a loader that fails stops each test at a clear point. The alternative is to issue a certificate with pki::Authority and keep its key, but then the tests would not use the files that write_signer already prepares.

The existing loop over badly written SHA-1 ids is a good place to connect the two levels. Today it shows that compare_sha1id_and_rcpid returns 1 for the upper-case form, for a trailing or leading blank, for a doubled blank and for the fingerprint cut to 58 characters. It says nothing about what the caller of that comparison makes of the result. Take the 58-character id: the present check gives 1 and ends there. With the new check the same id is also passed to check_cert_and_key with Alice's own certificate and key, and 22 is expected. None of these texts is the subject either, so there is no second way for them to match.

For the accepted cases I take sha1_id and subject_text from SignerFiles. The helpers in sign_test_pki.h compute both directly with the toolkit, so the expected ids do not come from the functions under test. For the foreign ids I use the root CA, which the fixture already has: its SHA-1 id and its subject must both give 22 for Alice's certificate. That saves a second signer, whose files would cost several more runs of the openssl command.

The word exact in the contract deserves its own checks. A subject text with one blank appended and a subject text without its last character must both give 22. If the comparison covered only the length of the given id, the shortened text would be accepted, and a short id could then select the wrong certificate. Alice's correct id together with the root's key must give 24. I leave out a wrong id combined with a wrong key, because the contract does not say which of the two results wins.

The most useful example is a renewed certificate. I issue a second certificate for the subject "CN=Alice Signer,O=Orvel Test,C=RU", and the test first asserts that its subject text equals Alice's. With its own key and that subject text the result must be 0, since the subject names both certificates. With Alice's old SHA-1 id it must be 22, because the digest covers the whole certificate. With the subject text and Alice's old key it must be 24. This shows why the key check has to follow a matching subject, and a single certificate cannot show it.

For load_key I list the readable combinations in one table: the plain key file, the same file with a password it does not need, the plain key behind the certificate, and the two encrypted forms with kKeyPassword. A pointer that is not null would prove little, so each key is compared with the certificate's public key. Each must also encode as a private key, which is the reverse of what the PublicKeyDup case asks of its copy. The table uses std::pair, so I include the utility header directly.

The failures of load_key are a wrong password, no password for an encrypted file, a file with only a certificate, a missing file and no file name. All must give null. The case without a password relies on password_callback returning 0 for a null password, which the test just before it already checks; without that, a reader might wait for input at a terminal. The header also promises that load_key writes no line, so I compare the whole log text before and after the five calls. A search for one message would miss any other line.

load_cert has a different contract: it returns the first certificate of the file, and a failure does write to the log. I write Alice's certificate and the root's into one file in both orders and expect whichever comes first, so a loader that picked the end certificate by its content would fail one of the two. For a missing file and for a file holding only a key I expect null and a log that has changed each time. I do not fix the message text, because the header does not give it.

The opening comment has to name the new subjects, and the fixture's comment has to mention the started library and the loaded key. The tests for the syntax check, the password callback and the public-key copy need no change, since none of them uses this fixture. The remaining cost is time: each new case on the fixture writes a full set of signer files, and that seems acceptable for checks that decide which key signs.

@@ -1,8 +1,10 @@
 // SHA-1 ids against the openssl command line's fingerprint, the syntax check
-// of recipient ids, the password callback and the public-key copy.
+// of recipient ids, the match of certificate, key and id, the password
+// callback, the PEM key and certificate files and the public-key copy.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "crl_test_env.h"
 #include "keys.h"
@@ -14,18 +16,21 @@
 namespace orvel_test {
 namespace {
 
-// Each test gets a fresh root CA and the files of a signer certificate for "Alice Signer" in its
-// own temporary directory.
+// Each test gets a started library, a fresh root CA, the files of a signer certificate for
+// "Alice Signer" in its own temporary directory, and her private key read from the plain key file.
 class SignerId : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = std::make_unique<pki::Authority>(pki::Authority::root());
     alice_ = write_signer(keys_, *root_, "Alice Signer");
-  }
-  TraceLog log_;
+    alice_key_.reset(load_key(alice_.key_pem.c_str(), nullptr));
+    ASSERT_TRUE(alice_key_);
+  }
+  StartedLibrary lib_;
   TempDir keys_;
   std::unique_ptr<pki::Authority> root_;
   SignerFiles alice_;
+  orvel::EvpPkeyPtr alice_key_;
 };
 
 TEST_F(SignerId, Sha1IdIsTheFingerprintOfTheCommandLine) {
@@ -53,11 +58,43 @@
   // Each of these variants gives 1, for no match: upper case, a trailing blank, a dropped last
   // digit, a leading blank, and a doubled blank after the first byte.
   for (const std::string& bad :
-       {upper, fp + " ", fp.substr(0, 58), " " + fp, fp.substr(0, 2) + " " + fp.substr(2)})
+       {upper, fp + " ", fp.substr(0, 58), " " + fp, fp.substr(0, 2) + " " + fp.substr(2)}) {
     EXPECT_EQ(compare_sha1id_and_rcpid(alice_.cert.get(), bad.c_str()), 1) << bad;
+    // Her own key does not help: the id is unknown.
+    EXPECT_EQ(check_cert_and_key(alice_.cert.get(), alice_key_.get(), bad.c_str()), 22) << bad;
+  }
   // A null id and a null certificate are both refused, with 1 and with nullptr.
   EXPECT_EQ(compare_sha1id_and_rcpid(alice_.cert.get(), nullptr), 1);
   EXPECT_EQ(calc_sha1id(nullptr), nullptr);
+}
+
+TEST_F(SignerId, CertAndKeyMatchBySha1IdOrExactSubject) {
+  X509* cert = alice_.cert.get();
+  EVP_PKEY* key = alice_key_.get();
+  const std::string& subject = alice_.subject_text;
+  EXPECT_EQ(check_cert_and_key(cert, key, alice_.sha1_id.c_str()), 0);
+  EXPECT_EQ(check_cert_and_key(cert, key, subject.c_str()), 0);
+  // The ids of the issuer name another certificate.
+  EXPECT_EQ(check_cert_and_key(cert, key, sha1_id_of(root_->cert()).c_str()), 22);
+  EXPECT_EQ(check_cert_and_key(cert, key, subject_text_of(root_->cert()).c_str()), 22);
+  // A longer or shorter subject text is no match.
+  EXPECT_EQ(check_cert_and_key(cert, key, (subject + " ").c_str()), 22);
+  EXPECT_EQ(check_cert_and_key(cert, key, subject.substr(0, subject.size() - 1).c_str()), 22);
+  // The right id with the key of the issuer.
+  EXPECT_EQ(check_cert_and_key(cert, root_->key(), alice_.sha1_id.c_str()), 24);
+  EXPECT_EQ(check_cert_and_key(cert, root_->key(), subject.c_str()), 24);
+}
+
+TEST_F(SignerId, RenewedCertificateSharesOnlyTheSubject) {
+  pki::CertOptions opts;
+  opts.subject = "CN=Alice Signer,O=Orvel Test,C=RU";
+  pki::Issued renewed = root_->issue(opts);
+  const std::string& subject = alice_.subject_text;
+  ASSERT_EQ(subject_text_of(renewed.cert.get()), subject);
+  EXPECT_EQ(check_cert_and_key(renewed.cert.get(), renewed.key.get(), subject.c_str()), 0);
+  // The SHA-1 id and the key of the old certificate do not carry over.
+  EXPECT_EQ(check_cert_and_key(renewed.cert.get(), renewed.key.get(), alice_.sha1_id.c_str()), 22);
+  EXPECT_EQ(check_cert_and_key(renewed.cert.get(), alice_key_.get(), subject.c_str()), 24);
 }
 
 TEST(IsStrHex, DigitsLettersAndBlanks) {
@@ -113,6 +150,35 @@
   EXPECT_EQ(password_callback(buf, 8, 0, &empty), 0);
 }
 
+TEST_F(SignerId, LoadKeyReadsPlainAndEncryptedFiles) {
+  const std::pair<std::string, const char*> readable[] = {
+      {alice_.key_pem, nullptr},
+      {alice_.key_pem, kKeyPassword},  // a password that is not needed
+      {alice_.both_pem, nullptr},      // the key behind the certificate
+      {alice_.key_enc_pem, kKeyPassword},
+      {alice_.both_enc_pem, kKeyPassword},
+  };
+  for (const auto& [file, password] : readable) {
+    orvel::EvpPkeyPtr key(load_key(file.c_str(), password));
+    ASSERT_TRUE(key) << file;
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(alice_.cert.get()), key.get()), 1) << file;
+    // The private part is there as well.
+    unsigned char* der = nullptr;
+    EXPECT_GT(i2d_PrivateKey(key.get(), &der), 0) << file;
+    OPENSSL_free(der);
+  }
+}
+
+TEST_F(SignerId, LoadKeyFailsWithoutALogLine) {
+  const std::string before = lib_.log();
+  EXPECT_EQ(load_key(alice_.key_enc_pem.c_str(), "Key-Pass 2"), nullptr);
+  EXPECT_EQ(load_key(alice_.key_enc_pem.c_str(), nullptr), nullptr);
+  EXPECT_EQ(load_key(alice_.cert_pem.c_str(), nullptr), nullptr);
+  EXPECT_EQ(load_key(keys_.file("missing.pem").c_str(), nullptr), nullptr);
+  EXPECT_EQ(load_key(nullptr, nullptr), nullptr);
+  EXPECT_EQ(lib_.log(), before);
+}
+
 TEST(PublicKeyDup, KeepsOnlyThePublicPart) {
   orvel::EvpPkeyPtr key = pki::make_rsa_key(2048);
   orvel::EvpPkeyPtr pub(PublicKey_dup(key.get()));
@@ -126,5 +192,25 @@
   EXPECT_EQ(PublicKey_dup(nullptr), nullptr);
 }
 
+TEST_F(SignerId, LoadCertTakesTheFirstCertificate) {
+  const std::string alice = pki::to_pem(alice_.cert.get());
+  const std::string root = pki::to_pem(root_->cert());
+  const std::string file = keys_.file("two-certs.pem");
+  write_file(file, alice + root);
+  orvel::X509Ptr first(load_cert(file.c_str(), nullptr));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(X509_cmp(first.get(), alice_.cert.get()), 0);
+  write_file(file, root + alice);
+  first.reset(load_cert(file.c_str(), nullptr));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(X509_cmp(first.get(), root_->cert()), 0);
+  // Unlike load_key, a failure leaves its lines in the log.
+  for (const std::string& bad : {keys_.file("missing.pem"), alice_.key_pem}) {
+    const std::string before = lib_.log();
+    EXPECT_EQ(load_cert(bad.c_str(), nullptr), nullptr) << bad;
+    EXPECT_NE(lib_.log(), before) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace orvel_test
